The hotkey tests cover a start-up with both chords free and a start-up with both taken by another client. A program that already holds just Shift+Escape is a likely case on a real desktop, and it is not checked. We want a test for it: the game should report that Shift+Esc is refused, say nothing against the lock-in keys, and still hide and show its window on Ctrl+Alt+L. Otherwise one refused chord could cost the player the other unnoticed. The existing check with both chords held must stay as strict as it is.

The test for chords held by another client grabs Shift+Escape and Ctrl+Alt+L together, starts the game, stops it with SIGTERM and looks for two refusal messages. Its neighbour covers the opposite situation, where nothing is refused, and ends by checking that "could not be registered" is absent from standard error. So the two chords are either both free or both taken, and the mixed situation goes unchecked.

That leaves room for a real mistake. Suppose the start-up gave up on the lock-in keys as soon as Shift+Escape was refused, and printed both messages. With both chords held, both `err.find` calls would still find their text and the exit code would still be 0, so the present test would pass. A player whose other program holds only Shift+Escape would then lose Ctrl+Alt+L for no reason. The two messages describe separate consequences, one about clicks and one about the lock-in, so the registrations are evidently meant to be independent.

I therefore want a case in which the `Beneath` client holds only Shift+Escape before the game starts. It has to check behaviour as well as text: Ctrl+Alt+L pressed once must make the window disappear, and pressed again must bring it back. `becomes` already waits for either state, with a limit of 10 seconds, so no new way of waiting is needed. After the game ends, standard error must contain the Shift+Esc message and must not contain the lock-in one.

With values: today keycodes 9 and 46 are both grabbed, and both searches must return something other than `npos`. In the new case only keycode 9 is grabbed, through `escape_key`. The search for the Shift+Esc message must again succeed, but the search for the lock-in message must return `npos`. Between start and stop, `becomes(display, false)` and then `becomes(display, true)` must hold after the first and second press. The faulty start-up I describe above would fail this test, because Ctrl+Alt+L would never come to be held and the `chord_becomes` probe would fail before the first press.

Timing needs some care. The game's window shows before the game has finished asking for its keys, and a probe made too early can take a chord just as the game wants it. `keys_asked_for` exists for that reason, so the new test waits for it before it probes Ctrl+Alt+L with `chord_becomes`. It also gives the focus back to the `Beneath` window once the game's window is up, since X drops key presses while nothing has the focus.

I deliberately do not probe Shift+Escape in the new test. `chord_free` grabs the chord and gives it back at once, and the connection I would pass is the one that already holds it. The probe would report the chord as free and would probably drop the very grab the test depends on. The refusal message is the better evidence, because it shows that the game asked for the chord and did not get it.

Two tests now need to grab a chord and look for the same messages, so I would rather share those pieces than copy them. A small `hold_chord` does the `XGrabKey` on the root window followed by `XSync`, so the server has processed the grab before the game starts. The test with both chords held calls it twice, which means two syncs instead of one and has no effect on what is tested. It also replaces the bare 9 and 46 with `escape_key` and `letter_l_key`, which have those same values. The message texts become two constants with exactly the same characters, trailing newline included, so the existing check loses nothing. A shared constant matters most for the absence check: a mistyped text there would pass silently, whereas the same constant must be found in the other test.

I considered turning the test with both chords held into a parameterised one, but the mixed case needs key presses in the middle that the other has no use for, so a separate test reads more plainly. The game itself needs no change. The new expectations rest on the registrations being independent, which the separate messages strongly suggest, and a failure here would point to a real fault in the start-up.

@@ -22,6 +22,18 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// What the start-up says of each chord it could not have.
+constexpr const char* back_keys_refused =
+    "kelvane: the hotkey Shift+Esc could not be registered: clicks stay on the window\n";
+constexpr const char* lock_in_keys_refused =
+    "kelvane: the lock-in keys Ctrl+Alt+L could not be registered: no lock-in until others are chosen\n";
+
+// Takes the chord for this client, as another program would, before the game asks for it.
+void hold_chord(Display* display, int keycode, unsigned modifiers) {
+  XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
+  XSync(display, False);
 }
 
 // The first run's click-through holds Shift+Escape from wherever the keyboard is; pressed, the
@@ -56,6 +68,33 @@
   EXPECT_EQ(game.err().find("could not be registered"), std::string::npos) << game.err();
 }
 
+// Shift+Escape alone held by another program: only that chord is reported, and Ctrl+Alt+L still
+// hides and shows the window. (A probe of Shift+Escape from here would let go of our own hold.)
+TEST(GlobalHotkeys, TheLockInKeysWorkWhenOnlyTheBackKeysAreHeldByAnotherClient) {
+  XDisplay display(false);
+  ASSERT_TRUE(display.ok());
+  Beneath beneath(display);
+  beneath.focus();
+  ASSERT_NE(beneath.display, nullptr);
+  hold_chord(beneath.display, escape_key, ShiftMask);
+  TempFolder home;
+  GameRun game(display, {}, home.path());
+  ASSERT_TRUE(display.wait_for_window()) << game.err();
+  beneath.focus();
+
+  ASSERT_TRUE(keys_asked_for(game)) << game.err();
+  ASSERT_TRUE(chord_becomes(beneath.display, letter_l_key, ControlMask | Mod1Mask, false)) << game.err();
+  (void)display.tool({"xdotool", "key", "ctrl+alt+l"});
+  ASSERT_TRUE(becomes(display, false)) << game.err();
+  (void)display.tool({"xdotool", "key", "ctrl+alt+l"});
+  ASSERT_TRUE(becomes(display, true)) << game.err();
+
+  EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
+  const std::string err = game.err();
+  EXPECT_NE(err.find(back_keys_refused), std::string::npos) << err;
+  EXPECT_EQ(err.find(lock_in_keys_refused), std::string::npos) << err;
+}
+
 // Keys another program holds: the start-up says so for each and the game runs on.
 TEST(GlobalHotkeys, ChordsHeldByAnotherClientAreReportedAtStartUp) {
   XDisplay display(false);
@@ -63,20 +102,15 @@
   Beneath beneath(display);
   beneath.focus();
   ASSERT_NE(beneath.display, nullptr);
-  const Window root = DefaultRootWindow(beneath.display);
-  XGrabKey(beneath.display, 9, ShiftMask, root, True, GrabModeAsync, GrabModeAsync);  // Shift+Escape
-  XGrabKey(beneath.display, 46, ControlMask | Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);  // Ctrl+Alt+L
-  XSync(beneath.display, False);
+  hold_chord(beneath.display, escape_key, ShiftMask);
+  hold_chord(beneath.display, letter_l_key, ControlMask | Mod1Mask);
   TempFolder home;
   GameRun game(display, {}, home.path());
   ASSERT_TRUE(display.wait_for_window()) << game.err();
   EXPECT_EQ(game.finish(SIGTERM), 0) << game.err();
   const std::string err = game.err();
-  EXPECT_NE(err.find("kelvane: the hotkey Shift+Esc could not be registered: clicks stay on the window\n"),
-            std::string::npos) << err;
-  EXPECT_NE(err.find("kelvane: the lock-in keys Ctrl+Alt+L could not be registered: no lock-in until others are "
-                     "chosen\n"),
-            std::string::npos) << err;
+  EXPECT_NE(err.find(back_keys_refused), std::string::npos) << err;
+  EXPECT_NE(err.find(lock_in_keys_refused), std::string::npos) << err;
 }
 
 }  // namespace
